While `vantrel-cli import` reads its source, the progress line gives a percentage even when the size behind it is no measure of the work. With a reported size of 0 it says 100% from the first bytes on, and a file that grows during the reading goes past 100%. In both cases the user is told that the reading is finished when it is not. A percentage should appear only where the size is a usable total; otherwise the line should say how much has been read. Ordinary files, including empty ones, should keep the percentage they show today.

The `reading` callback receives the bytes read so far and a size, and turns them into a percentage in one expression: 100 when `size` is 0, otherwise `read * 100 / size`. The comment above it gives the reason for the first case, which is to avoid dividing by zero. That reason is sound, but the value 100 also makes a statement to the user, and the statement is true only when there was nothing to read.

The cause is that the callback trusts `size` without asking whether it can be a total. The source can be any path that is not a folder, so it can be a named pipe or a device, and such a source has no size that is known in advance. What the ARINC reader passes as `size` for it is probably 0 or an error value, which still has to be checked. Neither is useful: 0 gives a constant 100%, and a huge error value gives a constant 0%.

Two examples show the difference. For a pipe reported with size 0, after 3,000,000 bytes the present line ends in "100%", and it would end the same way after 30,000,000 bytes; it should end in "3 MB" and then "30 MB". For a regular file measured at 45,000,000 bytes that another program is still appending to, 46,000,000 bytes read give "102%" today and should give "46 MB". The ordinary case stays as it is: 250 of 1000 bytes is "25%" both before and after.

I could clamp the percentage to 100, and that would hide the 102%. It would still claim completion while data keeps coming, and it would do nothing for the pipe. Leaving out the figure when the size is 0 is not enough either, because the user then loses the only sign that a long reading is moving. The amount read is always true and always grows, so it is the right thing to show when there is no total.

For deciding whether the size is known, I prefer asking the file system about the source to interpreting special values of `size`. `is_regular_file` with the same `error` object fits next to the `is_directory` call, follows symbolic links in the same way and also returns false on error. The answer then does not depend on which value the reader happens to pass for a pipe. An X-Plane folder counts as known, because its callback reports a total over the shared files that are read.

That check alone does not cover a regular file that grows, nor one that some special file systems list with size 0 although it has content. Both show themselves during the reading, because `read` becomes larger than `size`. So the second condition is `read > size`, and it also applies to the X-Plane total. At exactly `read == size` the line still says 100%, which is correct at that moment. If more bytes follow, it changes from a percentage to an amount, and I accept that change because the total has just proved wrong.

The empty regular file needs care. With 0 of 0 bytes neither condition holds, so the percentage branch is reached and must keep its guard against division by zero. It returns 100 as today, and here that is true. The guard's comment has to change, because 0 no longer means 100% in general, only when nothing was read from an empty file.

The amounts are whole units rounded down, in kilobytes of 1000 bytes below one megabyte and in megabytes from there on. A pipe that has delivered 999 bytes therefore shows "0 KB", which is acceptable for a line that is soon overwritten. I keep the formatting and the choice between percentage and amount in two small functions with internal linkage, so the callback only joins the name and the figure. `std::uintmax_t` now appears in their signatures, so `<cstdint>` should be included directly.

The effect on the rest of the program is small. `ProgressLine` writes only when standard error is a terminal, so scripts see no difference, and neither the report nor the exit status depends on this text. For the same reason an automated test would need a pseudo-terminal. If one is written, it should pin down 250 of 1000 as "25%", 0 of 0 from a regular file as "100%", a read count above the size as an amount, and a pipe as an amount from the first call on.

@@ -1,6 +1,7 @@
 // vantrel-cli import [--replace] [--no-transitions] SOURCE [AIRPORT...]: the imports of the
 // converter window, with their report: an X-Plane folder (a folder is taken for one) or an
 // ARINC 424 file.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// An amount of data as the progress line shows it, in whole units rounded down: "640 KB",
+// "12 MB"; "0 KB" for less than a kilobyte.
+std::string AmountText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1000;
+    constexpr std::uintmax_t kMegabyte = 1000 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// How far the reading has come: "25%" for 250 of 1000 bytes. Without a known size, or when more
+// was read than the size promised (the file grows meanwhile), a percentage would be wrong: the
+// amount read stands instead.
+std::string ReadingState(std::uintmax_t read, std::uintmax_t size, bool sizeKnown) {
+    if (!sizeKnown || read > size) {
+        return AmountText(read);
+    }
+    // Here a size of 0 is an empty file with nothing read, which is all of it.
+    return std::to_string(size == 0 ? 100 : read * 100 / size) + "%";
+}
+
+}  // namespace
+
 int RunImport(const CommandLine& line, const std::filesystem::path& programFolder) {
     if (line.arguments.empty()) {
         return WrongUsage("import", "no X-Plane folder or ARINC 424 file given");
@@ -26,6 +53,9 @@
     const std::filesystem::path source = TextPath(line.arguments.front());
     std::error_code error;
     const bool xplane = std::filesystem::is_directory(source, error);
+    // A pipe or a device has no size that is known before it is read to its end; the files of an
+    // X-Plane folder and any other regular file have one.
+    const bool sizeKnown = xplane || std::filesystem::is_regular_file(source, error);
     ImportOptions options;
     // Every argument after the source limits the import to that airport.
     options.airports.assign(line.arguments.begin() + 1, line.arguments.end());
@@ -42,10 +72,9 @@
     ProgressLine progress;
     ImportObserver observer;
     observer.reading = [&](std::uintmax_t read, std::uintmax_t size) {
-        // A size of 0 shows 100% and so avoids dividing by zero; 250 of 1000 bytes read shows 25%.
         progress.show("reading " +
                       (xplane ? std::string("fixes and navaids") : PathText(source.filename())) +
-                      ": " + std::to_string(size == 0 ? 100 : read * 100 / size) + "%");
+                      ": " + ReadingState(read, size, sizeKnown));
     };
     // The importer's last call comes with an empty name after all airports are written; it shows
     // nothing, as the line is cleared after the import.
